The distance at which the world origin moves is fixed at 2000, and each move puts the origin exactly on the tracked point. Origin shifts are therefore rare on short drives, and their offsets are arbitrary fractions. Let two start words tune this. `originthreshold=<number>` sets the distance, from 100 to 2000. `origingrid=<number>` makes the origin land on the nearest multiple of that step in x and z, from 1 up to the distance in force. A malformed or out-of-range value is ignored, and without these words shifts stay as they are today.

Today `Init` sets `threshold` to the literal 2000.0f, and nothing about the start of the program influences that value. `Update` compares the distance between the tracked point and the origin with `threshold`. Once the distance is greater, the new origin takes the point's x and z unchanged. Both the moment of a shift and its landing place are therefore fixed by the code.

That is awkward for anyone working on code that listens to the origin. A listener that forgets to subtract the shift only shows its mistake after the point has moved more than 2000 units, so a short drive never exercises it. The landing place is a second nuisance: the origin inherits whatever fraction the point had at that instant. Two nearly identical drives then end up with different origins, and their physics positions are hard to compare.

`threshold` is a public member, so a debugger or a test can already lower it. `Init` overwrites it on each start, though, and the landing rule has no setting at all. What is missing is a way to choose both when the program starts.

The application object already carries the start words as `words` and `wordCount`, and `Init` receives that object. Reading them there needs no new interface and no change in the header. The alternative is a pair of setter functions on the tracker, but those would have to be declared for other files and then called by something that reads the words anyway.

I use a prefix followed directly by the value, so each setting is one word. The number has to fill the rest of the word, which means `originthreshold=500m` is refused instead of being read as 500. If a word is repeated, the last acceptable one wins. A null application or a null word list gives the defaults. I still have to check that no other reader of the start words rejects a word it does not know.

The threshold is accepted from 100 to 2000. The upper end is today's value on purpose: a larger one would let bodies travel further from the physics origin than they do now, and the physics world's bounds are probably chosen with the present distance in mind. The lower end keeps the tracker from shifting almost continuously, since every shift waits for the running jobs and takes the physics lock.

The grid is accepted from 1 up to the threshold in force, so the threshold has to be read first. The bound matters because rounding both coordinates leaves the point up to about 0.71 of a step away from the new origin. With the step no larger than the threshold, the point is back inside the threshold after a shift. A step of 512 together with a threshold of 500 is therefore ignored, and the origin lands on the point itself.

Take a point at x 2100.37 and z -30.5 with the origin at zero. Under the present lines the distance is about 2100.6, which is greater than 2000, so the origin becomes 2100.37 and -30.5. With `origingrid=256`, x divided by 256 is about 8.2 and rounds to 8, which gives 2048, while z rounds to 0. The shift is then 2048 along x, and the point lies 52.37 and -30.5 from the new origin. Any point that crosses the threshold in that grid cell gives the same origin.

For the other word, take a point at x 600 with the origin at zero. Today 600 is not greater than 2000, so `Update` returns without moving anything. With `originthreshold=500` the same point causes a shift of 600 along x. If `origingrid=256` is given as well, the origin lands on 512, because 600 divided by 256 is about 2.34 and rounds to 2.

One case needs its own exit. Other code can still lower `threshold` after `Init`, below what the grid was checked against. The point may then be past the threshold while its nearest grid point is already the current origin. Without a check, every update would wait for the jobs, take the lock and announce a shift of zero. I compare the snapped target with the origin before any of that happens, clear `shiftDeferred` and return. The check applies only with a grid, so the path without one does exactly what it does now.

The target is computed before the test of the physics lock's owner. When the calling thread holds that lock, `shiftDeferred` is set as before, and the target is worked out afresh at the next attempt. That is right, because the tracked point may have moved meanwhile. The shift is the target minus the old origin, so the listeners still receive a shift that matches the two origins they are given.

The grid step cannot become a member without changing the class declaration, so it lives in this file's unnamed namespace. The program uses one tracker through `GetWorldPosTracker`, so one value is enough. Unlike `threshold`, this value cannot be reset from outside the file, so `Term` sets it back to zero. Code that uses the tracker after `Term` without a new `Init` then gets the plain landing rule. `Init` assigns both settings every time, so a restart does not keep old values either.

Callers such as the HUD, the heightmap and the traffic debug drawing read the origin through `GetOrigin` and subtract whatever it returns, so a rounded origin should suit them as well as an exact one. The comment with the example of 2100 needs a second half, since it holds only without a grid, and the comment at the top of the file should name the two words.

A test should first pin the defaults: with no words, a point at 600 leaves the origin alone, and a point at 2100.37 becomes the origin exactly. It should then cover `originthreshold=500` with the point at 600, and `origingrid=256` with the point at 2100.37, checking the shift and both origins that a listener receives. Refused values deserve cases too: 50, 3000, a number with trailing letters, and a grid larger than the threshold. A last case lowers `threshold` after `Init` and checks that a point whose grid point is already the origin produces no call to a listener.

@@ -4,14 +4,63 @@
  * both lead to the parameterless Update, which tests the distance and performs the shift. The
  * current origin is mirrored in the shared listener table. A shift first waits for the running
  * jobs, then holds the physics lock until the last listener has been told.
+ * Two start words tune the shift: "originthreshold=500" moves the origin once the point is more
+ * than 500 away, and "origingrid=256" puts it on the nearest multiple of 256 in x and z instead of
+ * on the point itself.
  */
 #include "world/CWorldPosTracker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/GApplication.h"
 #include "physics/GServicePhysics.h"
 #include "qvSys/qvSysTime.h"
+
+namespace {
+
+// The start words; the value follows the equals sign directly.
+constexpr const char* kThresholdWord = "originthreshold=";
+constexpr const char* kGridWord = "origingrid=";
+
+// The start words can make shifts more frequent than the default, not rarer.
+constexpr float kDefaultThreshold = 2000.0f;
+constexpr float kSmallestThreshold = 100.0f;
+constexpr float kSmallestGrid = 1.0f;
+
+// The step the origin is rounded to in x and z; 0 puts it on the tracked point itself.
+float originGrid = 0.0f;
+
+// The value of the last start word that begins with prefix and holds a number from low to high;
+// fallback when there is none.
+float ReadStartValue(const GApplication* app, const char* prefix, float low, float high, float fallback) {
+    if (app == nullptr || app->words == nullptr) {
+        return fallback;
+    }
+    const size_t prefixLength = std::strlen(prefix);
+    float result = fallback;
+    for (int32_t i = 0; i < app->wordCount; ++i) {
+        const char* word = app->words[i];
+        if (word == nullptr || std::strncmp(word, prefix, prefixLength) != 0) {
+            continue;
+        }
+        const char* text = word + prefixLength;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The number must fill the rest of the word; one that is not a number fails the range.
+        if (end != text && *end == '\0' && value >= low && value <= high) {
+            result = value;
+        }
+    }
+    return result;
+}
+
+float SnapToGrid(float coordinate) {
+    return originGrid > 0.0f ? std::round(coordinate / originGrid) * originGrid : coordinate;
+}
+
+}  // namespace
 
 CWorldPosTracker& GetWorldPosTracker() {
     static CWorldPosTracker tracker;
@@ -35,7 +84,10 @@
     previousOrigin = qvMathVec{};
     shift = qvMathVec{};
     shiftDeferred = false;
-    threshold = 2000.0f;
+    threshold = ReadStartValue(app, kThresholdWord, kSmallestThreshold, kDefaultThreshold, kDefaultThreshold);
+    // A grid step no larger than the threshold leaves the point within the threshold after a shift:
+    // rounding moves the origin at most about 0.71 steps away from it.
+    originGrid = ReadStartValue(app, kGridWord, kSmallestGrid, threshold, 0.0f);
     enabled = 1;
     // The origin returns to zero here and in Term without any OnOriginShift call, so listeners
     // must not count on hearing of it.
@@ -58,6 +110,7 @@
     origin = qvMathVec{};
     previousOrigin = qvMathVec{};
     shiftDeferred = false;
+    originGrid = 0.0f;  // out of reach for other files, so it must not outlive this run
     GetWorldOriginListeners().primary = nullptr;
     GetWorldOriginListeners().trackerActive = false;
     GetWorldOriginListeners().origin = qvMathVec{};
@@ -102,6 +155,13 @@
         shiftDeferred = false;
         return;
     }
+    const qvMathVec target{SnapToGrid(trackedPosition.x), 0.0f, SnapToGrid(trackedPosition.z), 0.0f};
+    // When the threshold was lowered after Init, the nearest grid point can be the current origin
+    // although the point is past the threshold: there is nothing to shift then.
+    if (originGrid > 0.0f && target.x == origin.x && target.z == origin.z) {
+        shiftDeferred = false;
+        return;
+    }
     GServicePhysics& physics = GetPhysicsService();
     if (physics.lock.GetOwner() == qvSysCurrentThreadId()) {
         // Waiting for the worker here could deadlock: its job may be waiting for this very lock.
@@ -117,10 +177,10 @@
     }
     physics.Lock();
     // With the origin at x 0 and the point at x 2100, a threshold of 2000 is passed and the shift
-    // is 2100 along x.
-    shift = qvMathVec{trackedPosition.x - origin.x, 0.0f, trackedPosition.z - origin.z, 0.0f};
+    // is 2100 along x; with a grid of 256 it is 2048, and the point stays 52 from the new origin.
+    shift = qvMathVec{target.x - origin.x, 0.0f, target.z - origin.z, 0.0f};
     previousOrigin = origin;
-    origin = qvMathVec{trackedPosition.x, 0.0f, trackedPosition.z, 0.0f};
+    origin = target;
     CWorldOriginListenerTable& table = GetWorldOriginListeners();
     if (table.primary != nullptr) {
         table.primary->OnOriginShift(&shift, &previousOrigin, &origin);
